The source-loading benchmark reports each timing from a single pass: the second pass for the plain read and for Load_File, and the only pass, with no warm-up, for Line_Of_Location. One interruption can therefore distort a figure unnoticed, and the plain read and Load_File are timed at different moments although they exist to be compared. Each timing should rest on several rounds after a warm-up, and its line should print the median followed by the lowest and highest round. The output should also state how many times the plain read Load_File costs. Byte total, source count and lookup sum should still describe one round.

The benchmark prints three timings, and each of them comes from one pass. The plain read runs two rounds and prints only when `round == 1`. The `Load_File` loop also runs two rounds, and the assignment to `load` in the second overwrites the first. The `Line_Of_Location` loop runs once, with the clock started just before it, so it does not even have a warm-up.

The weakness is that a single sample says nothing about its own reliability. If the machine is busy during the one pass that counts, the printed number is wrong, and nothing in the output hints at it. Someone comparing two builds cannot tell a real slowdown from a disturbed round.

The second problem is the comparison itself. The plain read exists as the yardstick for `Load_File`, yet all its rounds finish before the first load round starts. A change in clock speed or background load between the two loops falls on one side only. The reader also has to divide the two numbers by hand to learn what loading costs over a bare open, read and close.

I want one warm-up round followed by nine measured rounds, held in a constant `Measured_Rounds`. Nine is odd, so the median is a single middle round with four others on each side. The loops run from round 0 through `Measured_Rounds` inclusive, which makes ten passes, and round 0 is left out of the figures.

For the middle value I can use `Bench_Support::Median`, which the benchmarks already share through the header included here. It takes its vector by value and sorts the copy, so my stored figures stay as they were. Another benchmark in the program keeps the best time with `std::min`, and that would be the shorter route. I prefer the median with the lowest and highest beside it, because a minimum alone hides how far the rounds disagree, and that disagreement is exactly what is missing today.

A small struct, `Round_Figures`, carries the three values, and `Figures_Of` computes them from a vector with `std::minmax_element` and the shared median. `std::minmax_element` gives iterators that must not be dereferenced for an empty vector. That case cannot arise here, since each vector receives one value per measured round and a failed load leaves `main` before any figure is computed. I include `<algorithm>` directly instead of relying on another header to bring it in.

For the comparison, I put the plain read and the load into the same round, one right after the other. A slow stretch of the machine then tends to hit both halves of a round. I store the ratio of each round and take the median of those ratios, which is different from dividing the two medians, because the two medians may come from different rounds.

An example shows why the pairing helps. Suppose a normal round costs 4 us per file for the plain read and 10 us for `Load_File`, which gives a ratio of 2.50. In a round where the machine runs at half speed, the costs are 8 us and 20 us, and the ratio is still 2.50. Under the present lines, a slowdown that began between the two loops would print 4.00 beside 20.00 and suggest that loading costs five times the plain read.

A second example covers a single disturbed round. Say the nine load figures are 10.0, 10.1, 10.2, 10.3, 10.4, 10.5, 10.6, 10.7 and 25.0 us, in any order. The new line prints 10.40 as the median and 10.00 .. 25.00 as the range, so the bad round is visible but does not decide the result. Today, if the 25.0 us pass happens to be the second round, the program prints 25.00 and nothing else.

Interleaving raises the question of when to release the loaded sources. At present `Clear_Source_Files` runs before the load clock starts. I move it to the top of the round, ahead of both clocks. The plain read then never runs with the previous round's sources still loaded, the load still starts from an empty table because the plain read loads nothing, and the cost of releasing stays out of both timings. The last round's sources remain loaded after the loop, so the printed source count and last text position still describe one round.

The counters need the same care. `total` is already reset in each round, so it still covers one pass over the files, and only its comment has to stop saying "not two". For the lookups, both the seed `x` and `sum` must start again in every round. If only `sum` were reset, each round would look up a different sequence, and the printed sum would depend on the number of rounds. With both reset before the clock starts, every round looks up the same million locations, and the printed sum is the one that a single pass gives today.

I keep the wording of the existing output lines and append the range after the closing parenthesis. A person, or a script that reads the first number of a line, still finds it in the same place, although it is now a median. The ratio gets a line of its own after the `Load_File` line. The lookup line keeps its one decimal, and its range uses the same precision.

The price is a longer run, since the file passes go from two rounds to ten and the million lookups from one round to ten. I accept that for a benchmark that is started deliberately, and `Measured_Rounds` is the one place to change if it proves too slow. The order inside a round stays fixed, with the plain read first, as it precedes the load now. Alternating the order would make the loop harder to follow, and the warm-up round already brings the files into the page cache for both halves.

There is little here for an automated test to pin down, because the timings vary by nature. What can be checked is that every median lies within its printed range, that the byte total is 20480000, that the source count is 10000, and that the lookup sum equals that of a single pass. It is also worth checking that a failing `Load_File` still ends the program with status 1, in the warm-up round as well as in a measured one.

@@ -1,10 +1,13 @@
 // Loading sources: 10,000 files of 2 KB loaded as sources, beside a plain
 // open-read-close of the same files in the same run; then location-to-line
-// lookups over a source whose line table is recorded.
+// lookups over a source whose line table is recorded.  Each timing is the
+// median of several rounds that follow a warm-up round, printed with the
+// lowest and the highest of them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,8 +26,24 @@
 constexpr int File_Count = 10'000;
 constexpr size_t File_Size = 2'048;
 
+// The rounds whose figures count. Round 0 comes before them as a warm-up and is left out. The
+// number is odd so that the median has as many rounds below it as above.
+constexpr int Measured_Rounds = 9;
+
 double Seconds_Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Round_Figures {
+  double Median;
+  double Lowest;
+  double Highest;
+};
+
+// V holds one figure for each measured round, so it is never empty.
+Round_Figures Figures_Of(const std::vector<double>& v) {
+  auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {Bench_Support::Median(v), *lowest, *highest};
 }
 
 }  // namespace
@@ -51,12 +70,17 @@
     close(fd);
   }
 
-  // Warm the page cache, then time a plain read of every file.
+  // Each round times a plain read of every file and then a load of every file, so that a change
+  // in the machine's speed during the run tends to fall on both sides of the comparison.
   std::vector<char> buffer(File_Size + 1);
   size_t total = 0;
-  for (int round = 0; round < 2; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    // Reset in each round so that the printed total covers one pass over the files, not two.
+  std::vector<double> plain_us, load_us, ratios;
+  for (int round = 0; round <= Measured_Rounds; ++round) {
+    // Clearing before either clock starts makes each round load from an empty table, and keeps
+    // the count printed below to one round's sources.
+    Sinput::Clear_Source_Files();
+    auto plain_start = std::chrono::steady_clock::now();
+    // Reset in each round so that the printed total covers one pass over the files, not all.
     total = 0;
     for (const std::string& p : paths) {
       int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,27 +89,29 @@
       close(fd);
       total += static_cast<size_t>(n);
     }
-    if (round == 1) {
-      double plain = Seconds_Since(t0);
-      std::printf("plain read:   %.2f us per file (%zu bytes)\n", plain * 1e6 / File_Count, total);
-    }
-  }
+    double plain_seconds = Seconds_Since(plain_start);
 
-  double load = 0;
-  for (int round = 0; round < 2; ++round) {
-    // Clearing before the clock starts makes each round load from an empty table, and keeps the
-    // count printed below to one round's sources.
-    Sinput::Clear_Source_Files();
-    auto t0 = std::chrono::steady_clock::now();
+    auto load_start = std::chrono::steady_clock::now();
     for (const std::string& p : paths)
       if (Sinput::C::Load_File(p) == Sinput::No_Source) return 1;
-    // The second round overwrites the first, so the figure reported is the one taken after a
-    // warm-up.
-    load = Seconds_Since(t0);
+    double load_seconds = Seconds_Since(load_start);
+
+    if (round == 0) continue;
+    plain_us.push_back(plain_seconds * 1e6 / File_Count);
+    load_us.push_back(load_seconds * 1e6 / File_Count);
+    ratios.push_back(load_seconds / plain_seconds);
   }
-  std::printf("Load_File:    %.2f us per file (%d sources, last text at %d)\n",
-              load * 1e6 / File_Count, Sinput::Source_Count(),
-              Sinput::Text_First_Of(Sinput::Source_Count()));
+  Round_Figures plain = Figures_Of(plain_us);
+  Round_Figures load = Figures_Of(load_us);
+  Round_Figures ratio = Figures_Of(ratios);
+  std::printf("plain read:   %.2f us per file (%zu bytes), rounds %.2f .. %.2f\n", plain.Median,
+              total, plain.Lowest, plain.Highest);
+  std::printf("Load_File:    %.2f us per file (%d sources, last text at %d), "
+              "rounds %.2f .. %.2f\n",
+              load.Median, Sinput::Source_Count(), Sinput::Text_First_Of(Sinput::Source_Count()),
+              load.Lowest, load.Highest);
+  std::printf("Load_File / plain read: %.2f, rounds %.2f .. %.2f\n", ratio.Median, ratio.Lowest,
+              ratio.Highest);
 
   // Location to line over a source of many lines.
   Sinput::Clear_Source_Files();
@@ -113,22 +139,30 @@
     }
   }
   constexpr int Lookups = 1'000'000;
-  auto t0 = std::chrono::steady_clock::now();
   int64_t sum = 0;
-  // A fixed seed gives the same sequence of locations in every run, so the printed sum can be
-  // compared between runs.
-  uint32_t x = 12345;
   int32_t size = static_cast<int32_t>(big.size());
-  for (int i = 0; i < Lookups; ++i) {
-    x = x * 1'103'515'245u + 12'345u;
-    // The low four bits of such a generator repeat after at most 16 steps, so they are shifted out
-    // before the remainder brings the value into 0 .. 3'799'999. Adding up the results keeps the
-    // lookups from being optimized away.
-    sum += Sinput::Line_Of_Location(static_cast<Types::Source_Ptr>((x >> 4) % size));
+  std::vector<double> lookup_ns;
+  for (int round = 0; round <= Measured_Rounds; ++round) {
+    // A fixed seed, set again in each round, gives the same sequence of locations in every round
+    // and every run. The sum covers one round, so it can be compared between runs.
+    uint32_t x = 12345;
+    sum = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Lookups; ++i) {
+      x = x * 1'103'515'245u + 12'345u;
+      // The low four bits of such a generator repeat after at most 16 steps, so they are shifted
+      // out before the remainder brings the value into 0 .. 3'799'999. Adding up the results
+      // keeps the lookups from being optimized away.
+      sum += Sinput::Line_Of_Location(static_cast<Types::Source_Ptr>((x >> 4) % size));
+    }
+    double seconds = Seconds_Since(start);
+    if (round > 0) lookup_ns.push_back(seconds * 1e9 / Lookups);
   }
-  double lookup = Seconds_Since(t0);
-  std::printf("Line_Of_Location: %.1f ns per lookup over %d lines (sum %lld)\n",
-              lookup * 1e9 / Lookups, Sinput::Line_Count_Of(s), static_cast<long long>(sum));
+  Round_Figures lookup = Figures_Of(lookup_ns);
+  std::printf("Line_Of_Location: %.1f ns per lookup over %d lines (sum %lld), "
+              "rounds %.1f .. %.1f\n",
+              lookup.Median, Sinput::Line_Count_Of(s), static_cast<long long>(sum), lookup.Lowest,
+              lookup.Highest);
 
   Sinput::Clear_Source_Files();
   for (const std::string& p : paths) unlink(p.c_str());
